router_latency can report times that do not belong to the Take being timed. Any request for MON 3 sets the arrival time, so a repeated one moves it later, and a late one from the previous Take can pass for the current one. The clock also covers waiting that earlier steps left behind, and a step that fails goes unnoticed as long as some route arrives. Each sample should run from its own press to the first change of MON 3's crosspoint. A failed setup, selection or Take step should end that protocol's run with its reason and exit status 1.

The benchmark promises the time from the press of Take to the moment the double changes the crosspoint. What it records is slightly different. The watcher given to `watchClientRoutes` drops the input from its parameters and stores `steady::now()` in `routedAt_` for each route whose output is `monitor3`. A route that changes nothing therefore counts as much as one that does, and the last route to arrive before the sample is read wins over the first.

The declaration of `watchClientRoutes` says that the watcher is told of every route a client's request makes, the same source included. A link that waits for an acknowledgement probably sends its request again when the acknowledgement is damaged or late. I infer that from the protocol and have not confirmed it in the link. Such a repeat asks for the source that MON 3 already carries, and it is exactly the event that the watcher should ignore.

Take a press whose request reaches the double after 180 microseconds and is repeated after 900, both before the press step returns. Under the present lines the second call overwrites `routedAt_` and the sample is 900. With the new lines the first call changes the crosspoint and sets the time. The second brings the same input, so it leaves the time alone, and the sample is 180.

The opposite error is possible too. `routedAt_` is reset just before the press, so a repeat from the previous Take that arrives after the reset looks like the answer to the new press. Since `routedAt_` then holds a value, the wait in `runUntil` is skipped and the sample comes out too short. Keeping only the first arrival would make this worse, because the late repeat would then block the real one. The rule has to look at the input as well as at the order.

The packages give me a simple rule. The loop selects `1 + take % 2`, so take 50 uses package 1 and take 51 uses package 2. Each Take should therefore put a different source on MON 3 than the one before it. I remember the last input routed there in `carried_` and treat a route as an arrival only when its input differs. A late repeat of take 50 during take 51 has the input already in `carried_`, so it is ignored, and the request for package 2 that follows is the one that counts.

This relies on packages 1 and 2 having different sources on the Video level. That is probably why the loop alternates them, but it should be checked against the sample installation. If they shared a source, the second Take would end with the message that MON 3 stayed on the source it carried already. I think that is right, because a benchmark that claims to time a crosspoint change should not print a figure when no change happens.

I considered learning the expected input of each package during the warm-up and comparing later routes with it. That needs two remembered values and a rule for when they can be trusted, and a late repeat during the warm-up could teach it the wrong input. Comparing with the input last routed needs one value and states directly what the benchmark measures.

The very first route needs care. The sample installation may already have package 1's source on MON 3, so starting `carried_` from the double's initial state could make the first Take look like no change and fail the run. I leave `carried_` empty until the first route and accept that route whatever its input. It falls in the warm-up, since `main` calls `measure` with 50 uncounted takes, so it never becomes a sample.

The start of the interval is also loose. `scenario_runner` runs a hook before every step, which is where the router links settle, polling the loop and waiting, within a bound, for answers still due. At present `pressed` is read before `runner_->run`, so anything that selecting the packages left under way is waited for inside the timed interval. I call `links_->settle()` first, then reset the arrival and read the clock. The hook still runs within the press, but the waiting for earlier answers is normally over by then. A route that arrives during this settling updates `carried_`, and its arrival time is cleared by the reset.

The remaining gap is that nobody looks at whether the steps worked. `runner_->run` reports a failure through the transcript, and its return value turns false only when the runner is told to stop on failure. Suppose `set srcpkg 2` fails while the following press still routes something to MON 3: the present code stores a sample and exits with status 0. If nothing is routed, it prints that a Take never reached the double, which names the symptom and hides the cause.

I therefore check `out_.failureCount()` after every step and end the run at the first failure. The transcript keeps its first failure messages even though its output goes nowhere, so I can quote the first of them. Setting `stopOnFailure` in the runner's settings would only give me a bool, and I would still have to fetch the text from the transcript. After the press I make this check before the 2000 ms wait, so a failed press is reported at once.

For the result, a bool can no longer say enough. `latencies` gets a `problem` text in place of `complete`, empty when every Take was timed, and `main` prints it after the protocol's name. The existing message about a Take that never reached the double keeps its wording. Two other messages join it, one for a failed step and one for a Take that leaves MON 3 on the same source. All three set status 1 and move on to the next protocol as today, and the comment at the top must say so.

I leave `runner_->finish()` as it is and do not read failures after it. It destroys the component and reports leftovers such as unreturned answers, which say nothing about whether a Take was timed correctly. Parse errors also stay unread, because the scenario lines are fixed texts within this program and the only thing that varies in them is the package number.

A test should feed the route handling three sequences: a change followed by a repeat, which must keep the first time; a repeat of the previous source followed by a change, which must take the second time; and a repeat alone, which must end in the same-source message. A further case with a failing selection step should give exit status 1 and the failure's text. On an ordinary run, both protocols should still print their line, with the number of takes asked for.

@@ -10,11 +10,16 @@
 // double; the panel takes source packages 1 and 2 by turns to MON 3 on the
 // Video level. The first takes warm the road up and are not counted.
 //
+// A Take ends at the first change of MON 3's crosspoint: a request for the
+// source that is there already (one the link repeated) ends none. What the
+// steps before it left under way is settled before the clock starts.
+//
 //   router_latency SOURCE_DIR BIN_DIR [TAKES]
 //
 // prints one line per protocol: the takes, the median and the 99th
-// percentile in microseconds. Exit status 1 when a Take never reached the
-// double.
+// percentile in microseconds. Exit status 1, with the reason, when a Take
+// never reached the double or changed nothing there, or when a step up to
+// the last Take failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +56,7 @@
 
 struct latencies {
     std::vector<double> micros;
-    bool complete = true;
+    std::string problem;  // why the run ended early; empty when every Take was timed
 };
 
 class latency_run {
@@ -85,9 +90,9 @@
         if (!wireRouterLinks(*links_, routers_, *runner_, {override}, error))
             fail(error);
         links_->connectAll();
-        double_->watchClientRoutes([this](int output, int) {
+        double_->watchClientRoutes([this](int output, int input) {
             if (output == monitor3)
-                routedAt_ = steady::now();
+                monitorRouted(input);
         });
     }
     ~latency_run()
@@ -102,21 +107,18 @@
 
     latencies measure(int warmUp, int takes)
     {
-        run("create\nset matrixobject MTX\nset uselevels 1\n");
         latencies result;
+        if (!run("create\nset matrixobject MTX\nset uselevels 1\n", result.problem))
+            return result;
         for (int take = 0; take < warmUp + takes; ++take) {
             // A Take clears the selection: both packages are chosen again.
-            run("set destpkg 3\nset srcpkg " + std::to_string(1 + take % 2) + "\n");
-            parsed_scenario press = parseScenario("press Take\n", "bench.scn");
-            routedAt_.reset();
-            steady::time_point pressed = steady::now();
-            runner_->run(press.steps.front());
-            if (!routedAt_ && !loop_.runUntil([this] { return routedAt_.has_value(); }, 2000ms)) {
-                result.complete = false;
+            if (!run("set destpkg 3\nset srcpkg " + std::to_string(1 + take % 2) + "\n", result.problem))
                 return result;
-            }
+            std::optional<double> micros = timeTake(result.problem);
+            if (!micros)
+                return result;
             if (take >= warmUp)
-                result.micros.push_back(std::chrono::duration<double, std::micro>(*routedAt_ - pressed).count());
+                result.micros.push_back(*micros);
         }
         runner_->finish();
         return result;
@@ -130,11 +132,59 @@
         std::cerr << "router_latency: " << error << "\n";
         std::exit(2);
     }
-    void run(const std::string& text)
+    // Runs the lines of `text`. False, with `problem`, at the first step
+    // that fails.
+    bool run(const std::string& text, std::string& problem)
     {
         parsed_scenario parsed = parseScenario(text, "bench.scn");
-        for (const auto& step : parsed.steps)
+        for (const auto& step : parsed.steps) {
             runner_->run(step);
+            if (!stepsPassed(problem))
+                return false;
+        }
+        return true;
+    }
+    // Presses Take: the microseconds until the double changed MON 3's
+    // crosspoint, or nothing, with `problem`, when it did not.
+    std::optional<double> timeTake(std::string& problem)
+    {
+        parsed_scenario press = parseScenario("press Take\n", "bench.scn");
+        // Answers still due to the steps before are not this Take's time.
+        links_->settle();
+        routedAt_.reset();
+        sameSource_ = false;
+        steady::time_point pressed = steady::now();
+        runner_->run(press.steps.front());
+        if (!stepsPassed(problem))
+            return std::nullopt;
+        if (!routedAt_ && !loop_.runUntil([this] { return routedAt_.has_value(); }, 2000ms)) {
+            problem = sameSource_ ? "a Take left MON 3 on the source it carried already"
+                                  : "a Take never reached the double";
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::micro>(*routedAt_ - pressed).count();
+    }
+    // True while no step has failed; else `problem` tells the first failure,
+    // which the transcript keeps although its output goes nowhere.
+    bool stepsPassed(std::string& problem) const
+    {
+        if (out_.failureCount() == 0)
+            return true;
+        problem = "a step of the run failed: " + out_.failures().front();
+        return false;
+    }
+    // A client's request routed `input` to MON 3. Packages 1 and 2 go there
+    // by turns, so a Take's own route brings another source than the last
+    // one; the first such route since the press is the Take's arrival.
+    void monitorRouted(int input)
+    {
+        steady::time_point now = steady::now();
+        bool changed = !carried_ || *carried_ != input;
+        carried_ = input;
+        if (!changed)
+            sameSource_ = true;
+        else if (!routedAt_)
+            routedAt_ = now;
     }
 
     discard_buffer discard_;
@@ -145,7 +195,9 @@
     std::unique_ptr<router_double> double_;
     std::unique_ptr<scenario_runner> runner_;
     std::unique_ptr<router_links> links_;
-    std::optional<steady::time_point> routedAt_;
+    std::optional<steady::time_point> routedAt_;  // the first change of MON 3 since the press
+    std::optional<int> carried_;                  // the input last routed to MON 3; none before the first
+    bool sameSource_ = false;                     // since the press, a route brought the source already there
 };
 
 // The value below which `share` of the sorted samples lie (nearest rank).
@@ -172,8 +224,8 @@
     for (const char* protocol : {"swp08", "videohub"}) {
         latencies result = latency_run(protocol, argv[1], argv[2]).measure(50, takes);
         const char* name = std::string(protocol) == "swp08" ? "SW-P-08" : "Videohub";
-        if (!result.complete) {
-            std::cerr << "router_latency: " << name << ": a Take never reached the double\n";
+        if (!result.problem.empty()) {
+            std::cerr << "router_latency: " << name << ": " << result.problem << "\n";
             status = 1;
             continue;
         }
